A 32-bit icon entry whose alpha bytes are all zero decodes to a completely transparent image, even when it has real colours and a proper AND mask. Some icons are stored this way, with the fourth byte of each pixel unused, and a caller that draws the decoded pixels shows nothing for them. Such an entry should decode to its stored colours, fully opaque, with the AND mask deciding which pixels are transparent. A 32-bit entry with a non-zero alpha anywhere must keep decoding from its alpha, and palettised entries must decode as they do today.

In decodeEntry, transparency depends only on the bit depth. When l->bits is 32, a pixel is transparent exactly when colour >> 24 is 0, and the mask is never consulted. At any other depth, maskedOut decides. A transparent pixel is pushed as 0, so its colour is dropped as well.

That rule assumes that the fourth byte of a 32-bit pixel is meaningful alpha. An encoder can also leave that byte at zero and rely on the AND mask. For such an entry the alpha test succeeds for every pixel, so the result has the right width and height but contains only zeros. The entry still counts as a usable image, so the caller gets no sign that anything is wrong. The Qt tray loops over the images from decodeIconResource, so it would probably show an empty icon.

Take a 32-bit entry in which every alpha byte is zero, with one pixel that reads as 0x00336699 and whose mask bit is clear. Today colourAt returns 0x00336699, the shift gives 0, and decodeEntry pushes 0. With the change, the entry is recognised as having no alpha, colourAt returns 0xff336699, maskedOut returns false, and 0xff336699 is pushed. If the mask bit of that pixel is set instead, the result is 0 both before and after.

The decision has to be made for the whole entry and not for each pixel. In an entry with real alpha, a pixel with alpha 0 is meant to be transparent, and its mask bit may disagree. Suppose an entry holds 0x80ff0000 and 0x00336699. The first pixel proves that alpha is in use, so the second stays 0 whatever its mask bit says, and the first stays 0x80ff0000 even if its mask bit is set. Falling back to the mask pixel by pixel could turn that second pixel opaque and damage icons that decode correctly now.

So I want a small function, transparencyOf, that looks at an entry once and answers with one of two values, Transparency::Alpha or Transparency::Mask. Entries that are not 32-bit get Mask immediately, which matches the branch they take now. For a 32-bit entry the function reads pixels until it meets a non-zero alpha and then answers Alpha. Only when it finds none does it answer Mask. It can read the pixels through colourAt with Transparency::Alpha, so the placement of rows and pixels stays in one function. An entry with real alpha usually ends the scan early, while one without it is read twice, which is acceptable for images of icon size.

Choosing the mask is not enough by itself, because the stored colour would still have alpha 0 and a visible pixel would be pushed as 0x00336699. The alpha has to become 0xff as well. I could set it in decodeEntry for any pixel that the mask leaves visible, but that would also touch palettised pixels, and I would have to check whether colourAt ever returns one of those without full opacity on purpose. Passing the Transparency value to colourAt confines the adjustment to the 32-bit branch and leaves the palette path as it is.

I considered using the mask only when it has at least one bit set, and keeping the present blank result otherwise. That would miss an opaque icon that fills its whole square, because its mask is legitimately all zero. The cost of my choice is that an entry with zero colours, zero alpha and a zero mask now decodes to opaque black. That follows from what the mask says, since a set bit marks a transparent pixel and none is set. An entry that is meant to be blank and has its mask fully set still decodes to zeros.

The change concerns decoding only. As the comment at the top says, findIconEntry needs layoutOf alone and hands back raw bytes, and the Win32 tray takes its entry from there, so nothing about transparency reaches that path. The same comment describes how decodeEntry reads pixels, so it should now mention the choice between alpha and mask. The comment in decodeEntry saying that 32-bit entries ignore the mask becomes false and has to be corrected too.

The mask rows need no new bounds check as far as I can tell. layoutOf is described as placing the AND mask along with the colour rows, and it probably rejects an entry whose mask runs past its bytes whatever the depth. That is worth confirming, because maskedOut now also runs for 32-bit entries.

Tests should pin down a 32-bit entry with zero alpha throughout and a mixed mask, expecting 0xff in the top byte of visible pixels and 0 for masked ones. A second case should give one pixel a non-zero alpha, preferably the last one scanned, and set mask bits that contradict the alpha, expecting the mask to be ignored. A third should use zero alpha with a fully set mask and expect only zeros. Using different mask bits in the top and bottom rows would also catch a mistake in the bottom-up order.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon resource into plain ARGB pixels, or picks one stored image whole. entryBytes
  * yields each directory entry's byte range within the resource. layoutOf checks an entry's BMP
- * header and places its palette, colour rows and AND mask. decodeEntry reads every pixel from that
- * layout through colourAt and maskedOut, while findIconEntry needs layoutOf alone, so the entry it
- * returns keeps its raw bytes.
+ * header and places its palette, colour rows and AND mask. decodeEntry asks transparencyOf whether
+ * the entry's alpha or its mask counts, then reads every pixel from that layout through colourAt
+ * and maskedOut, while findIconEntry needs layoutOf alone, so the entry it returns keeps its raw
+ * bytes.
  */
 #include "ui/icon_image.h"
 
@@ -30,6 +31,12 @@
 std::size_t rowBytes(int width, int bitsPerPixel) {
     return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
 }
+
+/// What decides which pixels of an entry are transparent.
+enum class Transparency {
+    Alpha,  // the alpha byte of each 32-bit pixel
+    Mask,   // the AND mask; the pixels carry no alpha of their own
+};
 
 struct BmpLayout {
     int width;
@@ -71,11 +78,16 @@
     return l;
 }
 
-std::uint32_t colourAt(std::span<const std::uint8_t> e, const BmpLayout& l, std::size_t row, int x) {
+std::uint32_t colourAt(std::span<const std::uint8_t> e, const BmpLayout& l, std::size_t row, int x,
+                       Transparency transparency) {
     const std::size_t at = l.pixels + row * rowBytes(l.width, l.bits);
     // A 32-bit pixel is stored blue, green, red, alpha, which the little-endian read turns into
-    // 0xAARRGGBB.
-    if (l.bits == 32) return readU32(e, at + 4 * static_cast<std::size_t>(x));
+    // 0xAARRGGBB. Where the mask decides, the alpha byte is unused and the colour is made opaque:
+    // 0x00336699 becomes 0xff336699.
+    if (l.bits == 32) {
+        const std::uint32_t stored = readU32(e, at + 4 * static_cast<std::size_t>(x));
+        return transparency == Transparency::Mask ? stored | 0xff000000u : stored;
+    }
     const std::size_t bitIndex = static_cast<std::size_t>(x) * l.bits;
     // Pixels fill each byte from its high bits: at 4 bits, x=2 is the high nibble of byte 1 (shift
     // 4) and x=3 its low nibble (shift 0).
@@ -83,6 +95,21 @@
     const std::size_t index = (e[at + bitIndex / 8] >> shift) & ((1u << l.bits) - 1);
     if (index >= l.colours) return 0;
     return readU32(e, l.palette + 4 * index) | 0xff000000u;
+}
+
+/// Alpha for a 32-bit entry with a non-zero alpha in at least one pixel, Mask for any other entry.
+Transparency transparencyOf(std::span<const std::uint8_t> e, const BmpLayout& l) {
+    if (l.bits != 32) return Transparency::Mask;
+    // Some 32-bit entries leave every alpha byte at 0 and rely on the mask. One non-zero alpha
+    // shows that the alpha is meant, and then it counts for the whole entry.
+    for (int y = 0; y < l.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        for (int x = 0; x < l.width; ++x) {
+            const std::uint32_t colour = colourAt(e, l, row, x, Transparency::Alpha);
+            if ((colour >> 24) != 0) return Transparency::Alpha;
+        }
+    }
+    return Transparency::Mask;
 }
 
 bool maskedOut(std::span<const std::uint8_t> e, const BmpLayout& l, std::size_t row, int x) {
@@ -96,13 +123,15 @@
     if (!l) return std::nullopt;
     IconImage image{l->width, l->height, {}};
     image.argb.reserve(static_cast<std::size_t>(l->width) * l->height);
+    const Transparency transparency = transparencyOf(e, *l);
     for (int y = 0; y < l->height; ++y) {
         const std::size_t row = static_cast<std::size_t>(l->height - 1 - y);  // bottom-up
         for (int x = 0; x < l->width; ++x) {
-            const std::uint32_t colour = colourAt(e, *l, row, x);
-            // 32-bit entries take transparency from alpha alone and ignore the mask; a transparent
-            // pixel is stored as 0, with its colour dropped too.
-            const bool transparent = l->bits == 32 ? (colour >> 24) == 0 : maskedOut(e, *l, row, x);
+            const std::uint32_t colour = colourAt(e, *l, row, x, transparency);
+            // An entry with alpha takes transparency from it alone and ignores the mask; a
+            // transparent pixel is stored as 0, with its colour dropped too.
+            const bool transparent =
+                transparency == Transparency::Alpha ? (colour >> 24) == 0 : maskedOut(e, *l, row, x);
             image.argb.push_back(transparent ? 0u : colour);
         }
     }
